Two of the real-session keyboard tests each carry a whole chain of behaviours through one run of the program: the frame access keys in one, a word still being converted by the input method in the other. An early failure stops or distorts the steps after it, and the test's name does not tell which behaviour broke. Give each of those behaviours a test with its own program run, losing no present check. Also cover a conversion the user gives up, the word saved after a reset or after Enter, and that the volume, new-entry and platform keys type nothing into the keyword box.

The two tests concerned are FrameAccessKeysGoToTheControlAfterTheFrame and AWordStillBeingConvertedTakesPartInTheSearch. Each starts the program once and then goes through several behaviours that have little to do with each other. The first covers the volume selector, the two word boxes, the new-entry option and the platform list. The second covers a search by access key, a reset, Enter, a click on the search button and a close, all with a conversion still open.

The trouble lies in how the steps depend on each other. ASSERT_TRUE(convertKenshi(w)) is fatal, so if the conversion does not show before the reset, then Enter, the click and the close are never tried. The title checks are EXPECTs and let the test go on, but then the next step starts from a list it was not written for. In the frame test the saved settings for four access keys are read only after one final close, so a failed close hides all of them.

I therefore want one program run per behaviour. Wrapping each step in a SCOPED_TRACE would improve the message, but it would leave the shared state and the early stop as they are. A parametrised test does not fit either, because the steps differ in what they press and in what they read afterwards. Plain TEST_F cases with descriptive names match the rest of the file.

Separate runs repeat the preparation, so the part that can fail should be in one place. focusedMainWindow already sets the pattern: it reports its own failure and returns an empty string. firstEntryWindow follows it and adds the wait for a title ending in POINT. typingWindow builds on that and adds the wait for inputMethodAnswers. Each test still asserts that the window is not empty, so a failed preparation ends it at once with the reason already reported.

I keep AppFolder and AppRun as locals in each test rather than moving them into the fixture. As locals they are destroyed before ime and x, so the program is gone before the input method and the display it uses. As members of RealStart they would outlive ime, which is a member of the derived RealInput, unless a TearDown took care of the order. A few repeated lines are the cheaper choice.

The reset needs care when it stands alone. A fresh program already shows POINT, and the check after the reset also expects POINT. If the test only converted けんし, pressed alt+i and then alt+g, it would pass even if neither key did anything. In the present chain this is no problem, because the step before leaves the title at PS/BGMTEST.

For that reason searchKenshi first converts the word and searches for it, waits for BGMTEST, and puts the focus back into the keyword box. In the reset test the title then goes from POINT to BGMTEST, and it returns to POINT only if the second search really lists every entry. If the reset left 剣士 in the box, the title would stay at BGMTEST and the check would fail.

The case that is missing today is a conversion the user abandons. inputMethodAnswers already does exactly this with its probe: it sends Escape twice, then ctrl+a and BackSpace, and waits until no conversion is shown. I make that key sequence a member, giveUpConversion, so the probe and the new test press the same keys. The probe converts あ and the new test converts けんし, but both press space once, so Anthy should be in the same state when the Escapes arrive.

The given-up test uses searchKenshi for the same reason as the reset test. After BGMTEST it converts けんし again, gives it up, presses alt+g and expects POINT. The program is then closed and the saved WORD must be empty. If the abandoned word still took part, the title would stay at BGMTEST and WORD would not be empty.

The Enter test can say more once it has its own run. Today it checks that Return ends the conversion and that the title still ends in POINT, and then the chain moves on to the click. I keep both checks, then press alt+g and expect BGMTEST, and close the program expecting WORD to be 剣士. The test with an untold ibus already goes through Return, alt+g and close with those same two results, so I am not assuming anything new about the program.

The reset test also gains a look at the saved word, which must be empty after the close. For the searches by access key and by click I add no such check. The title shows that the word took part in the search, while what the box holds afterwards is something the present checks do not pin down. The closing test keeps its own check that the converted word is saved.

On the frame side, the volume test still presses alt+s, Down twice and alt+g, and expects the title to go from POINT to BGMTEST. The word test keeps its clicks on both option buttons and on the grid row before alt+m and alt+n, because getting past an option button that had the focus last is its whole point. It still expects neg and kw. The new-entry test expects NEW to be 1 after Right, and the platform test keeps both platform values, including the full PFORMSTR.

The separate runs also allow a sharper check for the volume, new-entry and platform keys. Nothing is typed as text in those runs, so the saved WORD must be empty. If alt+p typed its letter instead of moving the focus, the p and the space after it would probably end up in the keyword box, and WORD would show it. In the shared run this could not be seen so directly, because WORD was expected to be kw.

The price is time. Each test gets an X server and a window manager of its own from the fixture, and the input-method tests also start ibus, so one frame run becomes four and one conversion run becomes six. I accept that, because these tests exist to say what broke in a real session. The name FrameAccessKeysGoToTheControlAfterTheFrame goes away in favour of four names that each say which key is meant, so a test filter that uses the old name would have to follow.

@@ -65,6 +65,17 @@
     bool titleEndsWith(const QString& window, const QString& folder, int timeoutMs = kEventWaitMs) const
     {
         return WaitUntil([&] { return x->windowName(window).endsWith(folder); }, timeoutMs);
+    }
+
+    // The focused main window once its title names the first entry of the whole catalogue (a drive
+    // is chosen); empty (the failure reported) where it does not come to that.
+    QString firstEntryWindow(const AppRun& run) const
+    {
+        const QString w = focusedMainWindow(run);
+        if (w.isEmpty() || titleEndsWith(w, QStringLiteral("POINT")))
+            return w;
+        ADD_FAILURE() << "the first entry is not shown: " << x->windowName(w).toStdString();
+        return {};
     }
 };
 
@@ -109,22 +120,26 @@
         return WaitUntil([&] { return converting(window) == shown; }, kEventWaitMs, 100);
     }
 
+    // Gives up the word being converted in the focused keyword box, as a user does (Escape takes
+    // the conversion back, then the kana), and empties the box of what was there before.
+    void giveUpConversion() const
+    {
+        for (const char* key : {"Escape", "Escape", "ctrl+a", "BackSpace"})
+            x->key(QString::fromLatin1(key));
+    }
+
     // The keyword box has the focus. The input method takes a new window's keys on only once it
     // has attached its engine to it; keys typed before that are typed as they are. A probe (あ,
     // converted) is typed until the input method answers it; the box is left empty.
     bool inputMethodAnswers(const QString& window) const
     {
-        auto clear = [this] {
-            for (const char* key : {"Escape", "Escape", "ctrl+a", "BackSpace"})
-                x->key(QString::fromLatin1(key));
-        };
         return WaitUntil(
             [&] {
-                clear();
+                giveUpConversion();
                 x->type(QStringLiteral("a"));
                 x->key(QStringLiteral("space"));
                 const bool answered = WaitUntil([&] { return converting(window); }, 5000, 100);
-                clear();
+                giveUpConversion();
                 return answered && conversionShown(window, false);
             },
             kEventWaitMs, 0);
@@ -139,6 +154,32 @@
         x->type(QStringLiteral("kenshi"));
         x->key(QStringLiteral("space"));
         return conversionShown(window, true);
+    }
+
+    // Converts 剣士 in the focused keyword box and searches for it; true once its first entry is
+    // shown, the box focused again. The title then names another entry than the first of the
+    // whole catalogue, so that it tells whether a later search lists every entry.
+    bool searchKenshi(const QString& window) const
+    {
+        if (!convertKenshi(window))
+            return false;
+        x->key(QStringLiteral("alt+g"));
+        if (!titleEndsWith(window, QStringLiteral("BGMTEST")))
+            return false;
+        x->click(window, kKeywordBox);
+        return true;
+    }
+
+    // The main window with the first entry shown and the input method answering in its keyword
+    // box, which is empty and has the focus; empty (the failure reported) where it does not come
+    // to that.
+    QString typingWindow(const AppRun& run) const
+    {
+        const QString w = firstEntryWindow(run);
+        if (w.isEmpty() || inputMethodAnswers(w))
+            return w;
+        ADD_FAILURE() << "the input method does not answer: " << run.output().toStdString();
+        return {};
     }
 
     std::unique_ptr<IbusSession> ime;
@@ -247,15 +288,17 @@
     EXPECT_EQ(app.ini("SEARCH", "WORD"), "");
 }
 
-TEST_F(RealKeys, FrameAccessKeysGoToTheControlAfterTheFrame)
+// A frame's access key goes to the control after the frame. The keyword box has the focus at the
+// start: a key that went nowhere would leave its letter, or the keys after it, in the saved word.
+
+TEST_F(RealKeys, TheVolumeAccessKeyGoesToTheSelector)
 {
     chooseDrive();
     AppFolder app(sample());
     app.saveFrame(kSavedTwips);
     AppRun run(*x, app);
-    const QString w = focusedMainWindow(run);
-    ASSERT_FALSE(w.isEmpty());
-    ASSERT_TRUE(titleEndsWith(w, QStringLiteral("POINT"))) << x->windowName(w).toStdString();
+    const QString w = firstEntryWindow(run);
+    ASSERT_FALSE(w.isEmpty());
 
     // (&S): the volume selector; two steps down are CD001, which the search lists alone.
     x->key(QStringLiteral("alt+s"));
@@ -263,6 +306,19 @@
     x->key(QStringLiteral("Down"));
     x->key(QStringLiteral("alt+g"));
     EXPECT_TRUE(titleEndsWith(w, QStringLiteral("BGMTEST"))) << x->windowName(w).toStdString();
+
+    ASSERT_TRUE(run.closeThroughWindowManager(w));
+    EXPECT_EQ(app.ini("SEARCH", "WORD"), "");
+}
+
+TEST_F(RealKeys, TheWordAccessKeysGoPastTheOptionButtons)
+{
+    chooseDrive();
+    AppFolder app(sample());
+    app.saveFrame(kSavedTwips);
+    AppRun run(*x, app);
+    const QString w = firstEntryWindow(run);
+    ASSERT_FALSE(w.isEmpty());
 
     // The option buttons of both word groups had the focus last: the access keys go past them to
     // the text boxes all the same.
@@ -273,18 +329,43 @@
     x->type(QStringLiteral("neg"));
     x->key(QStringLiteral("alt+n"));
     x->type(QStringLiteral("kw"));
+    ASSERT_TRUE(run.closeThroughWindowManager(w));
+    EXPECT_EQ(app.ini("SEARCH", "NOTWORD"), "neg");
+    EXPECT_EQ(app.ini("SEARCH", "WORD"), "kw");
+}
+
+TEST_F(RealKeys, TheNewEntriesAccessKeyGoesToTheChosenOption)
+{
+    chooseDrive();
+    AppFolder app(sample());
+    app.saveFrame(kSavedTwips);
+    AppRun run(*x, app);
+    const QString w = firstEntryWindow(run);
+    ASSERT_FALSE(w.isEmpty());
+
     // 新作(&W): the chosen option; Right chooses ♪.
     x->key(QStringLiteral("alt+w"));
     x->key(QStringLiteral("Right"));
+    ASSERT_TRUE(run.closeThroughWindowManager(w));
+    EXPECT_EQ(app.ini("SEARCH", "NEW"), "1");
+    EXPECT_EQ(app.ini("SEARCH", "WORD"), "");
+}
+
+TEST_F(RealKeys, ThePlatformAccessKeyGoesToTheList)
+{
+    chooseDrive();
+    AppFolder app(sample());
+    app.saveFrame(kSavedTwips);
+    AppRun run(*x, app);
+    const QString w = firstEntryWindow(run);
+    ASSERT_FALSE(w.isEmpty());
+
     // ｹﾞｰﾑのﾌﾟﾗｯﾄﾌｫｰﾑ(&P): the list, not the enable check on the frame's edge; Space takes its
     // first platform (the empty one) out of the choice.
     x->key(QStringLiteral("alt+p"));
     x->key(QStringLiteral("space"));
     ASSERT_TRUE(run.closeThroughWindowManager(w));
-
-    EXPECT_EQ(app.ini("SEARCH", "NOTWORD"), "neg");
-    EXPECT_EQ(app.ini("SEARCH", "WORD"), "kw");
-    EXPECT_EQ(app.ini("SEARCH", "NEW"), "1");
+    EXPECT_EQ(app.ini("SEARCH", "WORD"), "");
     EXPECT_EQ(app.ini("SEARCH", "PFORMFL"), "1");
     EXPECT_EQ(app.ini("SEARCH", "PFORMSTR"), "GB,M'S BOX,MSX,N64,PC,PC-98,PS,SS");
 }
@@ -313,10 +394,8 @@
     AppFolder app(sample());
     app.saveFrame(kSavedTwips);
     AppRun run(*x, app, ime->runOptions());
-    const QString w = focusedMainWindow(run);
-    ASSERT_FALSE(w.isEmpty());
-    ASSERT_TRUE(titleEndsWith(w, QStringLiteral("POINT"))) << x->windowName(w).toStdString();
-    ASSERT_TRUE(inputMethodAnswers(w)) << run.output().toStdString();
+    const QString w = typingWindow(run);
+    ASSERT_FALSE(w.isEmpty());
 
     // けんし converted to 剣士 and not committed yet: the search button's access key finds its
     // three entries, the last of which is on CD010.
@@ -327,28 +406,94 @@
     x->click(w, kLastRecordButton);
     EXPECT_TRUE(titleEndsWith(w, QStringLiteral("PS/BGMTEST"))) << x->windowName(w).toStdString();
 
-    // The reset empties the box for good: the next search lists every entry.
-    x->click(w, kKeywordBox);
+    ASSERT_TRUE(run.closeThroughWindowManager(w));
+}
+
+TEST_F(RealInput, AResetDropsTheWordBeingConverted)
+{
+    AppFolder app(sample());
+    app.saveFrame(kSavedTwips);
+    AppRun run(*x, app, ime->runOptions());
+    const QString w = typingWindow(run);
+    ASSERT_FALSE(w.isEmpty());
+    ASSERT_TRUE(searchKenshi(w)) << x->windowName(w).toStdString();
+
+    // The reset empties the box for good: the next search lists every entry, and no word is saved.
     ASSERT_TRUE(convertKenshi(w));
     x->key(QStringLiteral("alt+i"));
     x->key(QStringLiteral("alt+g"));
     EXPECT_TRUE(titleEndsWith(w, QStringLiteral("POINT"))) << x->windowName(w).toStdString();
 
+    ASSERT_TRUE(run.closeThroughWindowManager(w));
+    EXPECT_EQ(app.ini("SEARCH", "WORD"), "");
+}
+
+TEST_F(RealInput, AConversionGivenUpTakesNoPartInTheSearch)
+{
+    AppFolder app(sample());
+    app.saveFrame(kSavedTwips);
+    AppRun run(*x, app, ime->runOptions());
+    const QString w = typingWindow(run);
+    ASSERT_FALSE(w.isEmpty());
+    ASSERT_TRUE(searchKenshi(w)) << x->windowName(w).toStdString();
+
+    // Nothing of the word stays behind: the next search lists every entry, and no word is saved.
+    ASSERT_TRUE(convertKenshi(w));
+    giveUpConversion();
+    ASSERT_TRUE(conversionShown(w, false));
+    x->key(QStringLiteral("alt+g"));
+    EXPECT_TRUE(titleEndsWith(w, QStringLiteral("POINT"))) << x->windowName(w).toStdString();
+    ASSERT_TRUE(run.closeThroughWindowManager(w));
+    EXPECT_EQ(app.ini("SEARCH", "WORD"), "");
+}
+
+TEST_F(RealInput, EnterCommitsTheConversionAndDoesNotSearch)
+{
+    AppFolder app(sample());
+    app.saveFrame(kSavedTwips);
+    AppRun run(*x, app, ime->runOptions());
+    const QString w = typingWindow(run);
+    ASSERT_FALSE(w.isEmpty());
+
     // Enter during the conversion commits it and does nothing else: once the box shows it
     // committed, the first entry is still shown.
-    x->click(w, kKeywordBox);
     ASSERT_TRUE(convertKenshi(w));
     x->key(QStringLiteral("Return"));
     ASSERT_TRUE(conversionShown(w, false));
     EXPECT_TRUE(x->windowName(w).endsWith(QStringLiteral("POINT"))) << x->windowName(w).toStdString();
 
+    // The word is in the box all the same: the search finds it, and it is saved.
+    x->key(QStringLiteral("alt+g"));
+    EXPECT_TRUE(titleEndsWith(w, QStringLiteral("BGMTEST"))) << x->windowName(w).toStdString();
+    ASSERT_TRUE(run.closeThroughWindowManager(w));
+    EXPECT_EQ(app.ini("SEARCH", "WORD"), "剣士");
+}
+
+TEST_F(RealInput, AClickOnTheSearchButtonTakesTheWordBeingConverted)
+{
+    AppFolder app(sample());
+    app.saveFrame(kSavedTwips);
+    AppRun run(*x, app, ime->runOptions());
+    const QString w = typingWindow(run);
+    ASSERT_FALSE(w.isEmpty());
+
     // A click on the search button, with the word converted and not committed.
     ASSERT_TRUE(convertKenshi(w));
     x->click(w, kSearchButton);
     EXPECT_TRUE(titleEndsWith(w, QStringLiteral("BGMTEST"))) << x->windowName(w).toStdString();
 
+    ASSERT_TRUE(run.closeThroughWindowManager(w));
+}
+
+TEST_F(RealInput, AWordStillBeingConvertedIsSavedAtTheClose)
+{
+    AppFolder app(sample());
+    app.saveFrame(kSavedTwips);
+    AppRun run(*x, app, ime->runOptions());
+    const QString w = typingWindow(run);
+    ASSERT_FALSE(w.isEmpty());
+
     // Closed while a word is converted: the word is saved.
-    x->click(w, kKeywordBox);
     ASSERT_TRUE(convertKenshi(w));
     ASSERT_TRUE(run.closeThroughWindowManager(w));
     EXPECT_EQ(app.ini("SEARCH", "WORD"), "剣士");
@@ -366,9 +511,8 @@
     AppFolder app(sample());
     app.saveFrame(kSavedTwips);
     AppRun run(*x, app, untold);
-    const QString w = focusedMainWindow(run);
-    ASSERT_FALSE(w.isEmpty());
-    ASSERT_TRUE(inputMethodAnswers(w)) << run.output().toStdString();
+    const QString w = typingWindow(run);
+    ASSERT_FALSE(w.isEmpty());
     ASSERT_TRUE(convertKenshi(w));
     x->key(QStringLiteral("Return"));
     x->key(QStringLiteral("alt+g"));
